Blob streams on the in-memory table don't work properly with OnDecompressBlobStream and OnCompressBlobStream.

- With a decompress handler set, a stream opened for reading never receives the unpacked bytes.
- A read-write stream counts as modified as soon as the handler fills it, so closing it untouched rewrites the field and reports a change.
- If the compress handler raises, the record has already lost the value it held.

Reading should give the unpacked value, only a caller's own changes should cause a commit, and a failing compress handler should leave the record's value as it was. Tables without handlers should behave as today.

The stream has two conversion points, one when the field's bytes are loaded and one when they are committed. Both call a table event with a source stream and a destination stream. The plain paths without handlers are sound. The handler paths are not, because each of them works directly on something that should stay untouched until the handler has finished.

On the loading side, ReadValue passes `*this` to OnDecompressBlobStream as the destination. The handler sees a TStream and calls its virtual Write. ReadValue does its work while the constructor runs, and by then the dynamic type is already TvrnBlobStream, so the call lands in TvrnBlobStream::Write. The first statement there returns 0 when m_mode is bmRead. The branch without a handler avoids this by calling TMemoryStream::Write explicitly.

Take a field whose packed buffer unpacks to the five bytes of "hello", opened with bmRead. Under the present lines the handler writes 5 bytes, gets 0 back, and the stream stays at size 0. If the handler uses WriteBuffer, which raises when fewer bytes move than asked, opening the stream fails with EWriteError. With the conversion done in a separate stream, the blob stream ends up with size 5 and is rewound to position 0.

In bmReadWrite the same call does move the bytes, but TvrnBlobStream::Write also sets m_modified when n is above 0. The destructor returns early only when m_modified is false, so a stream that was opened and closed without any change still goes through Commit. That repacks the value, stores it again and calls NotifyBlobChanged. A field that nobody wrote to then reports a change.

On the commit side the problem is the order of the steps. Commit frees the slot's own buffer and sets the pointer to null before it calls OnCompressBlobStream. If the handler raises, the exception goes to the table's HandleException through the destructor's catch, but the old buffer is already gone. The flag byte is not updated on that path either, so the slot can still say vsValue while it has no buffer.

Suppose a record holds a 10-byte value of its own, a caller opens it with bmReadWrite, writes 3 bytes, and the compress handler raises. Today the 10 bytes are freed and the pointer is null. A later read probably treats that as an unchanged value and takes the stored record's buffer, since ReadValue has such a fallback just before the loading code. An earlier, not yet posted change would silently disappear. With the new order the 10-byte buffer and its flag are still in place after the failure.

Both faults have the same remedy: let a handler write into a plain TMemoryStream of its own and use the result only once the handler has returned. I want one file-local function for this, ConvertedBytes, which rewinds the source, runs the given handler and returns the bytes produced. Loading and committing differ only in which handler and which source they pass. If the handler raises, the partial output is destroyed with the local stream.

One alternative is a flag that makes TvrnBlobStream::Write accept data while loading. That would need a new member in the class declaration, and the flag would have to be reset correctly once a handler has returned. Switching m_mode temporarily and clearing m_modified afterwards is possible with the present members, but it spreads the loading case over several functions. A separate target stream avoids both, because Write then serves callers only.

After the conversion, ReadValue copies the bytes in with TMemoryStream::Write, whether or not a handler was involved. That leaves one loading path instead of two, and it bypasses the mode check and the modified flag in both cases. The extra cost is one more copy of the unpacked value while the stream is being opened, which I accept in exchange for correct results.

For the record side I want a second local function, ReplaceOwnValue, that puts a byte array into a slot. It allocates the new buffer first, then disposes of the old one, sets the pointer and sets the flag to vsValue or vsNull. An empty array gives a null pointer and vsNull, which keeps the rule that an empty result is never stored as a zero-length buffer. Allocating first also means that a failed allocation leaves the old value intact.

Truncate performs the same release and null marking by hand, so it can call ReplaceOwnValue with an empty QByteArray. The outcome is what it is now: the record buffer's own value is freed, the pointer is null, the flag is vsNull and the stream is marked modified. Having one function write the slot keeps the pointer and the flag consistent in both places.

There is a limit to what a failed commit can preserve. Write mode empties the field when the stream is opened, and Truncate clears the slot immediately. In those cases the record is already null when the compress handler runs, and it stays null if the handler raises. That follows from the existing rule that emptying takes effect at once, which I do not want to change here. The promise is therefore that the record keeps what it held when the handler was called.

Some behaviour must stay as it is. Commit still returns before calling the handler when there is no slot, and it still holds the store's guard while the handler runs. An empty stream is still handed to the compress handler, so a format that writes a header for empty input keeps its present result. NotifyBlobChanged is still called after a successful store and is still skipped when the handler raises. The comments on the destructor and at the top need to describe the new guarantee.

Tests should pin down each handler path. With a simple reversible handler pair, a bmRead stream should return the unpacked bytes from position 0. A bmReadWrite stream closed untouched should leave IsModified false, and neither the compress handler nor the field's change event should run. A compress handler that raises after writing a few bytes should leave the earlier value readable in bmReadWrite, ideally on a newly inserted record as well. A plain round trip without handlers and a truncation to null should guard the shared code.

@@ -2,13 +2,50 @@
  * Lets a blob field of the in-memory table be read or written as a memory stream. The constructor
  * checks that writing is allowed and finds the table's current record buffer. It then either
  * empties the field (write mode) or copies the field's bytes in, through the table's decompress
- * handler when one is set. Writes and size changes mark the stream modified. The destructor then
- * commits the bytes into the field's outside buffer, compressed through the handler when set, and
- * tells the table that the field changed. In read mode, writes and size changes do nothing.
+ * handler when one is set. Loading does not mark the stream modified; emptying the field and the
+ * caller's writes and size changes do. The destructor then commits the bytes into the field's
+ * outside buffer, compressed through the handler when set, and tells the table that the field
+ * changed. Both handlers write into a separate stream, so a compress handler that raises leaves
+ * the record as it was when the handler was called. In read mode, the caller's writes and size
+ * changes do nothing.
  */
 #include "kits/controls/vrnBlobStream.h"
 
 #include "kits/controls/vrnMemTable.h"
+
+#include <functional>
+
+namespace {
+
+using BlobStreamHandler = std::function<void(TvrnCustomMemTable &, TStream &, TStream &)>;
+
+// Runs a compress or decompress handler over the whole source and returns what it wrote. The
+// handler's destination is a plain memory stream: neither the blob stream nor the record changes
+// while it runs, and the partial output of a handler that raises is dropped.
+QByteArray ConvertedBytes(TvrnCustomMemTable &table, const BlobStreamHandler &handler, TStream &source)
+{
+    TMemoryStream converted;
+    // Rewound so the handler reads the whole value from the start.
+    source.SetPosition(0);
+    handler(table, source, converted);
+    return converted.Data();
+}
+
+// Puts the bytes into the slot in place of the slot's own value. Empty bytes are stored as null,
+// never as a zero-length buffer.
+void ReplaceOwnValue(uint8_t *slot, const QByteArray &bytes)
+{
+    // The new buffer is made first, so the old value is still there if that fails.
+    TvrnVarBuffer next = nullptr;
+    if (!bytes.isEmpty())
+        next = VarBufferFrom(bytes.constData(), uint32_t(bytes.size()));
+    TvrnVarBuffer own = TvrnCommon::OutsideBuffer(slot);
+    DisposeVarBuffer(own);
+    TvrnCommon::SetOutsideBuffer(slot, next);
+    slot[0] = next ? vsValue : vsNull;
+}
+
+} // namespace
 
 TvrnBlobStream::TvrnBlobStream(TBlobField *field, TBlobStreamMode mode, TvrnCustomMemTable *table)
     : m_field(field), m_mode(mode), m_table(table)
@@ -34,6 +71,7 @@
 {
     if (!m_modified) return;
     // Commit errors are not let out of the destructor; the table's HandleException receives them.
+    // When the compress handler raises, the record still holds the value it had before the commit.
     try {
         Commit();
     } catch (...) {
@@ -55,12 +93,14 @@
             b = TvrnCommon::OutsideBuffer(m_table->Store().FieldSlot(stored, m_field));
     }
     if (b) {
-        TMemoryStream packed(QByteArray(reinterpret_cast<const char *>(VarBufferData(b)), int(VarBufferLength(b))));
+        QByteArray bytes(reinterpret_cast<const char *>(VarBufferData(b)), int(VarBufferLength(b)));
         if (m_table->OnDecompressBlobStream) {
-            m_table->OnDecompressBlobStream(*m_table, packed, *this);
-        } else {
-            TMemoryStream::Write(packed.Memory(), packed.Size());
+            TMemoryStream packed(bytes);
+            bytes = ConvertedBytes(*m_table, m_table->OnDecompressBlobStream, packed);
         }
+        // The inherited Write is called on purpose: this class's own Write moves nothing in read
+        // mode and would mark a read-write stream modified.
+        TMemoryStream::Write(bytes.constData(), bytes.size());
     }
     // Rewound, so the caller reads from the first byte.
     SetPosition(0);
@@ -70,7 +110,8 @@
 {
     if (m_mode == bmRead) return 0;
     const int64_t n = TMemoryStream::Write(buffer, count);
-    // A write of zero bytes does not mark the stream modified.
+    // A write of zero bytes does not mark the stream modified. Loading the field's value does not
+    // come through here, so only the caller's writes count.
     if (n > 0) m_modified = true;
     return n;
 }
@@ -91,12 +132,8 @@
 {
     TMemoryStream::Clear();
     // Only the current record buffer's own value is freed and marked null.
-    if (uint8_t *slot = WorkSlot()) {
-        TvrnVarBuffer own = TvrnCommon::OutsideBuffer(slot);
-        DisposeVarBuffer(own);
-        TvrnCommon::SetOutsideBuffer(slot, nullptr);
-        slot[0] = vsNull;
-    }
+    if (uint8_t *slot = WorkSlot())
+        ReplaceOwnValue(slot, QByteArray());
     m_modified = true;
 }
 
@@ -105,25 +142,14 @@
     TvrnCommon::Guard g(m_table->Store());
     uint8_t *slot = WorkSlot();
     if (!slot) return;
-    TvrnVarBuffer own = TvrnCommon::OutsideBuffer(slot);
-    DisposeVarBuffer(own);
-    TvrnCommon::SetOutsideBuffer(slot, nullptr);
+    // The new value is complete before the slot is touched, so a compress handler that raises
+    // leaves the record's value in place.
     QByteArray bytes;
     if (m_table->OnCompressBlobStream) {
-        TMemoryStream packed;
-        // Rewound so the compress handler reads the whole value from the start.
-        SetPosition(0);
-        m_table->OnCompressBlobStream(*m_table, *this, packed);
-        bytes = packed.Data();
+        bytes = ConvertedBytes(*m_table, m_table->OnCompressBlobStream, *this);
     } else {
         bytes = Data();
     }
-    // An empty result is stored as null, never as a zero-length buffer.
-    if (!bytes.isEmpty()) {
-        TvrnCommon::SetOutsideBuffer(slot, VarBufferFrom(bytes.constData(), uint32_t(bytes.size())));
-        slot[0] = vsValue;
-    } else {
-        slot[0] = vsNull;
-    }
+    ReplaceOwnValue(slot, bytes);
     m_table->NotifyBlobChanged(m_field);
 }
